Starting a replay run gets disproportionately slow as the offline queue grows. For each pin, link or upload waiting in the queue, the whole batch is searched for a match, and this happens twice. That search also ignores the block, so a blocked write that is otherwise identical to a sendable one leaves the queue without being part of the batch. Choosing the batch should take time proportional to the queue's length, and only writes in the batch should be taken out. Batch order, the in-flight file and signals must stay as they are. The sent-operation lookup, currently repeated throughout the run bookkeeping, should be defined once.

I start with how `beginRun` chooses its batch today. It walks the queue twice, once for `createNote` operations and once for the other kinds, and appends whatever `isSendable` accepts. It then builds `inBatch`, which accepts an operation when its kind is taken out for sending and some batch member matches it under `Op::sameOp`. That predicate runs over the whole queue in `copy_if` to fill `takenOut`, and again in `m_ops.removeIf` to empty those places in the queue.

The cost comes from `inBatch`, because every call for a taken-out kind is a linear search of the batch. Take 200 sendable links and nothing else. The link at position i is found after i comparisons, so one walk costs 200 * 201 / 2 = 20100 `sameOp` calls, and the two walks together cost 40200. Since `sameOp` compares key, `createdAt` and payload, these calls are not free, and they run on the main thread where the queue lives. A long offline stretch is exactly when the queue is long.

The search is also unnecessary. The batch contains the operations that `isSendable` accepts for this `force`, and nothing else, so the question of whether an operation is in the batch can be put to the operation itself. An operation leaves the queue when `isTakenOutForSending` and `isSendable` are both true. I put that into one predicate, `leavesQueue`, and use it both for collecting `takenOut` and for the removal, so the two lists cannot drift apart.

This relies on `isSendable` giving the same answer every time it is asked about an operation. It is a static function of the operation and `force`, and nothing between the collection and the removal changes the queue, so I expect that to hold. It is still worth checking that it does not consult the clock. If it did, an operation could be removed from `m_ops` without having been copied to `m_inFlight`.

The direct question is also more accurate than the search. `sameOp` deliberately ignores `failures` and `blocked`, so `inBatch` accepts a blocked operation of a taken-out kind whenever a sendable one has the same key, `createdAt` and payload. Suppose the queue holds a blocked link followed by an otherwise identical unblocked one, and `force` is false. `isSendable` probably refuses the blocked one, so the batch has one entry, yet both links go to `m_inFlight`. When the sent link is settled, `settleTakenOut` erases the first match, which is the blocked copy, and the link that was really sent remains as if it were still owed. The end of the run is meant to put such leftovers back, so it could be sent a second time.

With `leavesQueue`, the same queue gives a batch of one and a `takenOut` of one. The blocked link stays where it is in `m_ops`, and settling the sent link leaves `m_inFlight` empty. Such twins are probably rare, since creation times are meant to be distinct, but this is the one result of `beginRun` that differs, and it differs in the right direction. Two sendable twins are still both in the batch and both taken out, as they are now.

The batch order has to survive the move to a single walk. Note creations go first because later writes may refer to a note that the service does not know yet. I append them straight to `batch`, collect the other sendable operations in `others`, and append `others` once the walk ends. For a queue of pin P, note creation N, note edit E and link L, all sendable, the present code returns N, P, E, L and takes out P and L. The new code returns the same batch and the same `takenOut`, both in the same order.

I considered keeping the search and speeding it up with a hash over key and creation time. That would have to agree with `sameOp` on every detail of equality, and saved links have no key to spread them over buckets. It would also keep the wrong answer for blocked twins. Asking the operation is shorter and needs no second notion of equality, so there is little reason to prefer a lookup table here.

Other functions do need `sameOp`, because they receive a copy of a sent operation and must find it again. Today `settleTakenOut`, `dropSent` and both halves of `blockSent` each write out that comparison, in three different shapes: a `find_if`, an `any_of` and an index loop, with `dropSent` passing its own lambda to `removeIf`. I give the comparison one name, `isOp`, and build `indexOfOp` on it, returning -1 when nothing matches. `isOp` captures its argument by reference, which is safe because each predicate is used up within the call that makes it.

`blockSent` benefits most. The taken-out case becomes a check that `indexOfOp` on `m_inFlight` is not negative, and its body stays as it is, including settling only after the queue file holds the operation again. The queued case finds the first match in `m_ops.ops()`, returns when there is none, and otherwise updates that one place, emits `opsChanged` and saves. That is the same first match, and the same order of effects, as the loop has now.

I leave the writes in `beginRun` alone. The in-flight file is still written before the queue changes, because a crash between the two must leave a copy in both files and not in neither. The final `save()` still runs when nothing was taken out, and `opsChanged` is still emitted only when something was. Both helpers belong in an unnamed namespace, since the replay code and the tests call only the existing members, whose signatures stay the same.

A test should pin down the mixed queue of P, N, E and L: the order of the returned batch, and that only N and E remain in `ops()` afterwards. A second test should load a blocked link and its unblocked twin, provided that loading keeps both, which has to be checked first. It should then start a run without `force` and expect the blocked one still queued. Settling the sent link and ending the run should leave just the blocked link. For `blockSent`, one case with a queued edit and one with a taken-out pin cover both lookups.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace quillary {
+
+namespace {
+
+// Accepts the operations that are the sent one (sameOp). Refers to sent, so it is only for use
+// while sent lives.
+auto isOp(const OpQueue::Op &sent)
+{
+    return [&sent](const OpQueue::Op &op) { return OpQueue::Op::sameOp(op, sent); };
+}
+
+// The place of the first operation in ops that is the sent one, or -1.
+qsizetype indexOfOp(const QList<OpQueue::Op> &ops, const OpQueue::Op &sent)
+{
+    const auto it = std::find_if(ops.cbegin(), ops.cend(), isOp(sent));
+    return it == ops.cend() ? -1 : it - ops.cbegin();
+}
+
+} // namespace
 
 void OpQueue::markReplaying(bool on)
 {
@@ -17,26 +35,33 @@
 
 QList<OpQueue::Op> OpQueue::beginRun(bool force)
 {
-    const QList<Op> &ops = m_ops.ops();
+    // Asked of the operation itself, not by a search of the batch: a blocked operation stays
+    // queued even when a sendable one equals it (sameOp does not compare the block).
+    const auto leavesQueue = [force](const Op &op) { return op.isTakenOutForSending() && isSendable(op, force); };
+    // Note creations go first: later writes may refer to their notes.
     QList<Op> batch;
-    for (const bool creations : {true, false}) {
-        for (const Op &op : ops) {
-            if ((op.kind == Kind::createNote) == creations && isSendable(op, force)) {
-                batch.append(op);
-            }
+    QList<Op> others;
+    QList<Op> takenOut;
+    for (const Op &op : m_ops.ops()) {
+        if (!isSendable(op, force)) {
+            continue;
+        }
+        if (op.kind == Kind::createNote) {
+            batch.append(op);
+        } else {
+            others.append(op);
+        }
+        if (leavesQueue(op)) {
+            takenOut.append(op);
         }
     }
-    const auto inBatch = [&batch](const Op &op) {
-        return op.isTakenOutForSending() && std::any_of(batch.cbegin(), batch.cend(), [&op](const Op &b) { return Op::sameOp(b, op); });
-    };
-    QList<Op> takenOut;
-    std::copy_if(ops.cbegin(), ops.cend(), std::back_inserter(takenOut), inBatch);
+    batch.append(others);
     m_inFlight.append(takenOut);
     // The side file goes first: a crash between the two writes leaves a copy in both, which
     // the next load merges as one.
     m_file.writeInFlight(m_inFlight);
     if (!takenOut.isEmpty()) {
-        m_ops.removeIf(inBatch);
+        m_ops.removeIf(leavesQueue);
         Q_EMIT opsChanged();
     }
     save();
@@ -45,9 +70,9 @@
 
 void OpQueue::settleTakenOut(const Op &op)
 {
-    auto it = std::find_if(m_inFlight.begin(), m_inFlight.end(), [&op](const Op &q) { return Op::sameOp(q, op); });
-    if (it != m_inFlight.end()) {
-        m_inFlight.erase(it);
+    const qsizetype taken = indexOfOp(m_inFlight, op);
+    if (taken >= 0) {
+        m_inFlight.removeAt(taken);
         m_file.writeInFlight(m_inFlight);
     }
 }
@@ -82,7 +107,7 @@
 
 void OpQueue::dropSent(const Op &sent)
 {
-    if (m_ops.removeIf([&sent](const Op &op) { return Op::sameOp(op, sent); }) > 0) {
+    if (m_ops.removeIf(isOp(sent)) > 0) {
         Q_EMIT opsChanged();
     }
     save();
@@ -90,8 +115,7 @@
 
 void OpQueue::blockSent(const Op &sent, const QString &code)
 {
-    const bool wasTakenOut = std::any_of(m_inFlight.cbegin(), m_inFlight.cend(), [&sent](const Op &q) { return Op::sameOp(q, sent); });
-    if (wasTakenOut) {
+    if (indexOfOp(m_inFlight, sent) >= 0) {
         Op copy = sent;
         copy.blocked = code;
         putBack(copy, true);
@@ -100,14 +124,13 @@
         settleTakenOut(sent);
         return;
     }
-    for (qsizetype i = 0; i < m_ops.size(); ++i) {
-        if (Op::sameOp(m_ops.at(i), sent)) {
-            m_ops.update(i, [&code](Op &op) { op.blocked = code; });
-            Q_EMIT opsChanged();
-            save();
-            return;
-        }
+    const qsizetype queued = indexOfOp(m_ops.ops(), sent);
+    if (queued < 0) {
+        return;
     }
+    m_ops.update(queued, [&code](Op &op) { op.blocked = code; });
+    Q_EMIT opsChanged();
+    save();
 }
 
 } // namespace quillary
